When the kernel discards a child's exit status, for example because this program was started with SIGCHLD ignored, `Child::wait` returns 0. A crashed or killed tool then looks like a clean run. `Child::ended` keeps answering false for the same child, so callers that poll it wait for something that has already happened. `wait` should report a `Failure` when the status cannot be collected, on repeated calls too, and `ended` should answer true once such a child is gone. Destroying the `Child` must stay safe. Children whose status can be collected keep their present results.

The trouble starts in `wait`. It sets `st` to 0, loops on `waitpid` while the call fails with EINTR, and then passes `st` to `runs::returncode` whether or not `waitpid` succeeded. If `waitpid` fails with ECHILD, `st` is still 0, which is the encoding of a normal exit with status 0. The failure to learn the status therefore becomes the best possible status, and it is cached in `returncode_` as if it were real.

ECHILD is not far-fetched here. On Linux an ignored SIGCHLD survives exec, so a program launched by a parent that ignores the signal ignores it too. The kernel then discards each child's status as the child ends. Take a child that exits with status 3 under that setting. The blocking `waitid` returns -1 with ECHILD once the child is gone, the loop stops because the error is not EINTR, `waitpid` returns -1 as well, and `wait` returns 0. With my change the same child makes `wait` throw a `Failure` saying that the exit status was lost. With SIGCHLD at its default, the child gives 3 both before and after.

`ended` misreads the same situation in the opposite direction. It requires `waitid` to return 0 and `si_pid` to match, so an ECHILD result counts as still running, and it does so on every later call. The code in `valgrind/lackey.cpp` polls `vg_.ended()` until a deadline, so for a child that is already gone it sits out the whole deadline. In the example above, `ended` answers false after the exit today and will answer true. The call runs under `lock_` with `reaped_` false, so ECHILD cannot come from a reap by this object's own `wait`. It means that the child has gone without leaving a status.

I considered resetting SIGCHLD to its default in this code, but that changes a process-wide setting behind the rest of the program's back, and it would not help if something else collected the status. Returning a special number from `wait` is no better, because callers expect an exit status or minus a signal and would have to learn a third meaning. `Failure` is already what the program uses when a tool could not run or a run is not what it should be, so a lost status fits it.

The loss has to be remembered, since `wait` caches its result and a second call must not fall back to 0. I keep it in `returncode_` as the value 256, named `status_lost`. An exit status is at most 255 and a signal is stored as a negative number, so 256 cannot collide with a real code. That value stays internal, because `wait` checks for it before returning. Setting `reaped_` along with it also means that `kill` sends nothing to that pid afterwards, which is right because the pid may be reused.

Because `ended` can now set `reaped_`, the unlocked read of `reaped_` in the `waitid` loop needs attention. One thread could be entering `wait` while another is in `ended`, and that would be a data race. I copy the flag under `lock_` first and release the lock before blocking, so `kill` can still act during the wait. If the flag is set while `waitid` blocks, the later check under the lock sees it.

The destructor also calls `wait`, and an exception leaving a destructor terminates the program. It has no use for the return code, so it catches the `Failure` and goes on to close the pipe. Other callers that run `wait` inside a destructor of their own would need the same care, and that still has to be checked.

A test should ignore SIGCHLD, start a child that exits with status 3, and expect `ended` to become true and `wait` to throw twice in a row. It should then let the `Child` be destroyed normally and restore the signal's disposition. A second case with the default disposition should still get 3 from both calls to `wait`. EINTR needs no new handling, because both loops in `wait` keep retrying on it.

@@ -31,6 +31,11 @@
 std::set<Child *> listed;
 // Set once by kill_all and never cleared.
 bool stopping = false;
+
+// Kept as the return code of a child that ended without leaving a status to collect, as happens
+// when SIGCHLD is ignored. No real code equals it: an exit status is at most 255, and a signal is
+// negative.
+constexpr int status_lost = 256;
 
 // Builds a null-terminated array that points into strings, so strings must outlive its use; the
 // const_cast only meets posix_spawn's non-const signature.
@@ -146,7 +151,11 @@
 		listed.erase(this);
 	}
 	kill();
-	wait();
+	try {
+		wait();
+	} catch (const Failure &) {
+		// The status was lost, which does not matter here, and a destructor must not throw.
+	}
 	if (pipe_ >= 0)
 		close(pipe_);
 }
@@ -168,19 +177,29 @@
 int Child::wait()
 {
 	siginfo_t info;
+	bool reaped;
+	{
+		// Another thread may be setting it, in wait or in ended.
+		std::lock_guard<std::mutex> hold(lock_);
+		reaped = reaped_;
+	}
 	// Blocks without reaping (WNOWAIT) and without lock_, so kill from another thread can still
 	// act meanwhile; the reap itself happens under the lock.
-	while (!reaped_ && waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) && errno == EINTR)
+	while (!reaped && waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) && errno == EINTR)
 		;
 	std::lock_guard<std::mutex> hold(lock_);
 	if (!reaped_) {
 		int st = 0;
-		while (waitpid(pid_, &st, 0) < 0 && errno == EINTR)
+		pid_t got;
+		while ((got = waitpid(pid_, &st, 0)) < 0 && errno == EINTR)
 			;
-		returncode_ = runs::returncode(st);
+		// On failure st says nothing, and its 0 would read as a clean exit.
+		returncode_ = got == pid_ ? runs::returncode(st) : status_lost;
 		reaped_ = true;
 	}
-	// Later calls return the cached code.
+	// Later calls return the cached code, or throw again if there is none.
+	if (returncode_ == status_lost)
+		throw Failure("process " + std::to_string(pid_) + ": its exit status was lost");
 	return returncode_;
 }
 
@@ -191,7 +210,14 @@
 		return true;
 	// Zeroed, so si_pid stays 0 while the child is still running under WNOHANG.
 	siginfo_t info{};
-	return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+	if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+		return info.si_pid == pid_;
+	if (errno != ECHILD)
+		return false;
+	// The child is gone and left no status. Marked as reaped, so that kill leaves the pid alone.
+	returncode_ = status_lost;
+	reaped_ = true;
+	return true;
 }
 
 void Child::kill()
